The frame-by-frame vocoder test gives up on a frame when rounding puts one bin's phase deviation on the other side of the edge of [-pi, pi). The synthesis phases and output samples of that frame then go unchecked, although either side is a correct answer, and a synthesis fault there would pass unnoticed. These frames should get the same phase and output comparison as the others. The frequency check is also too lenient: it accepts an 8-bin jump in the wrong direction, and it lets a NaN frequency through. Both should fail.

The test compares magnitude, last phase and frequency for each bin, then the synthesis phases and the output samples. When a frequency differs by more than 1e-4, it requires the difference to be close to 8 bins and the direct form's deviation to lie on the edge of [-pi, pi). That part is sound, because a deviation at the edge can round to either side and 2 pi of deviation is 8 bins. But it then sets `flipped`, and the frame ends in a `continue` before any synthesis phase or output sample is looked at.

The cause is that `direct_frame` does analysis and synthesis in one go. By the time the test finds that the channel took the other side, the direct form has already synthesised from its own side, so the two outputs may legitimately disagree. The difference cannot simply be ignored. The phase advance per bin is `hop * 2 pi / 1024`, so 8 bins amount to a whole turn at a hop of 128, but to about 6.97 radians at a hop of 142, and the pitch ratio scales the frequency as well.

I therefore split the direct form into `direct_analysis`, which fills the magnitudes, frequencies, deviations and last phases, and `direct_synthesis`, which continues from the frequencies stored in the result. Between the two, the test settles which side each edge bin is on. A flipped bin has its expected frequency moved by exactly 8, and the synthesis then runs for every frame. The maths of both halves stays as it is, and so do the tolerances on phases and output.

An alternative is to hand the channel's frequencies to the direct synthesis wholesale. I reject that because the direct form would then inherit every small error of the code under test, and the output comparison would no longer be independent of the measured frequencies. Moving only a bin that has passed the edge checks, and by a constant, keeps the expected value its own. Raising the tolerance would not help either, since a shift of several bins is not a rounding error.

The frequency check has two gaps of its own. It takes `std::fabs(df)`, so it does not care which way the jump goes. Suppose bin 10 has a direct deviation just above -pi, which gives a frequency of about 6. The only valid other side is near +pi, a frequency of about 14, so `df` is about 8. A channel value of -2 gives `df` of about -8, and the present check accepts it too. With the expected step taken from the sign of the deviation, 14 passes and -2 fails. For the valid 14, the expected frequency also becomes about 14 before synthesis, where today the rest of the frame is skipped.

The second gap is NaN. If the channel's frequency is NaN, `df` is NaN, and `std::fabs(df) > 1e-4f` is false, so the bin counts as matching. A later comparison might still catch the consequences, but the frequency check itself says nothing. Writing the condition as `!(std::fabs(df) <= 1e-4f)` sends NaN into the block, where `ASSERT_NEAR` fails, because a NaN distance is never within the tolerance.

The order of operations matters in a few places. The analysis still has to follow `pitch_shift_frame`, since it reads the spectrum that call leaves behind. The saved `sum` is still passed by value, so the direct form starts from the phases before the frame. `want` can no longer be const, because its frequencies may move and the synthesis fills the rest. The deviation keeps its original value, as the edge check needs it only before the move.

I keep the limit of two flipped frames. It no longer bounds skipped output checks, so its comment has to change, but it is still useful: edge cases should be rare, and many of them would point to a systematic offset between the two wraps. The channel should pass the stricter checks, provided its wrapped deviation stays within the same interval, which the existing edge assertion already presumes. A flipped bin's remaining rounding error should be about that of any other bin, so the existing phase and output tolerances should probably fit.

@@ -43,10 +43,9 @@
   std::vector<float> deviation;  // the wrapped phase deviation e of each bin, in [-pi, pi)
 };
 
-// Takes both phase vectors by value, updates the copies and moves them into the result, so the
-// caller's saved state is left alone.
-DirectFrame direct_frame(const float* x, std::vector<float> last_phase,
-                         std::vector<float> sum_phase, float ratio, std::size_t hop) {
+// The first half: magnitudes, frequencies, deviations and last phases. Takes the phases by value,
+// updates the copy and moves it into the result, so the caller's saved state is left alone.
+DirectFrame direct_analysis(const float* x, std::vector<float> last_phase) {
   DirectFrame out{std::vector<float>(512), std::vector<float>(512), {}, {}, {},
                   std::vector<float>(512)};
   for (std::size_t k = 0; k < 512; ++k) {
@@ -67,6 +66,14 @@
     // of pi / 8 gives 10.5.
     out.frequency[k] = e * 4.0f / kPi + static_cast<float>(k);
   }
+  out.last_phase = std::move(last_phase);
+  return out;
+}
+
+// The second half: synthesis phases and output, from the magnitudes and frequencies in `out`. It
+// is separate so that the test can first settle on which side of the wrap an edge bin lies.
+void direct_synthesis(DirectFrame& out, std::vector<float> sum_phase, float ratio,
+                      std::size_t hop) {
   std::vector<float> re(513, 0.0f), im(513, 0.0f);
   // Radians per output hop for a frequency of one bin; with a hop of 128 it is pi / 4, equal to
   // the analysis step.
@@ -118,9 +125,7 @@
     }
     out.output[n] = sum / 1024.0;
   }
-  out.last_phase = std::move(last_phase);
   out.sum_phase = std::move(sum_phase);
-  return out;
 }
 
 // Compares on the circle: 3.14 and -3.14 are about 0.003 apart, not 6.28.
@@ -181,7 +186,7 @@
         pitch_shift_frame(ch, ratio, setting.hop);
         // Has to follow the call above, because it reads the spectrum that call leaves in the
         // channel.
-        const auto want = direct_frame(ch.analysis_spectrum.data(), last, sum, ratio, setting.hop);
+        auto want = direct_analysis(ch.analysis_spectrum.data(), last);
 
         const float top = *std::max_element(want.magnitude.begin(), want.magnitude.end());
         bool flipped = false;
@@ -191,20 +196,21 @@
           ASSERT_NEAR(ch.magnitude[k], want.magnitude[k], 1e-6f * top + 1e-30f) << k;
           ASSERT_LE(angle_between(ch.last_phase[k], want.last_phase[k]), 1e-6) << k;
           const float df = ch.frequency[k] - want.frequency[k];
-          if (std::fabs(df) > 1e-4f) {
-            // Only a deviation on the edge of [-pi, pi) may land on the other side.
-            ASSERT_NEAR(std::fabs(df), 8.0f, 1e-3f) << k;
+          // Written as a negation so that a NaN frequency gets here too, and fails.
+          if (!(std::fabs(df) <= 1e-4f)) {
+            // Only a deviation on the edge of [-pi, pi) may land on the other side. Crossing that
+            // edge changes the deviation by 2 pi, which is 2 pi * 4 / pi = 8 bins: up from the
+            // lower edge, down from the upper one.
+            const float turn = want.deviation[k] < 0.0f ? 8.0f : -8.0f;
+            ASSERT_NEAR(df, turn, 1e-3f) << k;
             ASSERT_GT(std::fabs(want.deviation[k]), kPi - 1e-5f) << k;
-            // Crossing that edge changes the deviation by 2 pi, which is 2 pi * 4 / pi = 8 bins.
+            // Either side is right, so the direct synthesis continues from the channel's side.
+            want.frequency[k] += turn;
             flipped = true;
           }
         }
-        // A flipped bin changes the synthesis phases from here on, so the rest of this frame
-        // cannot be compared. The next frame starts again from the channel's own state.
-        if (flipped) {
-          ++flips;
-          continue;
-        }
+        if (flipped) ++flips;
+        direct_synthesis(want, sum, ratio, setting.hop);
         // The floor leaves a usable tolerance when the expected output is all zero.
         double out_top = 1e-9;
         for (double v : want.output) out_top = std::max(out_top, std::fabs(v));
@@ -216,7 +222,8 @@
         for (std::size_t n = 0; n < 1024; ++n)
           ASSERT_NEAR(ch.output_frame[n], want.output[n], 1e-3 * out_top) << n;
       }
-      // Limits how many of the 48 frames may skip the output check.
+      // Rounding should rarely carry a bin over the edge; many such frames would mean that the
+      // two wraps differ by more than rounding.
       EXPECT_LE(flips, 2);
     }
   }
